The tracks-table tests check the status icons unevenly. Icons 0 and 4 are said to have neither an image name nor an image, yet each is checked for only one of the two, and the pictures of the enabled and error icons are not checked. Local error code 1, a track without a reader yet, has no case either. Please cover these, so that a wrong picture or text is noticed.

ImagesByIcon picks one property for every icon but 2 instead of checking the same things for each. Icons 1, 2 and 3 have their imageName() compared, but only icon 2 has the path of its image() checked. The comment says that icons 0 and 4 have no name and an empty image, yet the test asks icon 0 only for its name and icon 4 only for its image. Half of what the comment promises is therefore unguarded.

Suppose image() built a path for icon 0 from an empty name and answered "/music/.svg". The present test passes, because the only question put to icon 0 is whether imageName() is std::nullopt. With a check of both properties, image().empty() is false where true is expected, and the test fails with the icon number in its message. Likewise, if icon 3 answered the picture of icon 2, the present lines see only the correct name "TrackStatusError". The new lines look for "/music/TrackStatusError" in the path and do not find it.

A table of icon and optional name fits better than four more single expectations. One absent name then stands for both facts about a pictureless icon, and a later icon needs one row. The neighbouring error test already uses a Case table, so the form is familiar. statusWithIconText() is currently exercised only for icon 3, so I compare its name and path with those of statusWithIcon() for each row. The pop-over text should not affect the picture. For icons with a name I require the music folder and the image name in the path, but I leave the extension out of the loop. The existing check of "/music/TrackStatusSynced.svg" stays as it is and still pins one complete file name. That the other two pictures are also SVG files is probable, but the loop does not need to rely on it.

The error table has a similar hole. Its comment names -1 as sharing the text of 3, but code 1 is missing, although LocalTrack::NO_READER has exactly that value and a track carries it until the loader sets a reader. KXMusicUIHelper documents that local codes other than 0, 2 and 4 read as an unsupported type, and that any watch code but 0 reads as an interrupted transfer. The row for 1 therefore expects "Unsupported file type." in both local columns and the interrupted text in the remote one. Today, a new branch giving code 1 the missing-file text would go unnoticed. With the row in place, it fails.

The comment above the error table has to mention 1 beside -1, or it would describe the rows incompletely. The name checks for icons 0 to 3 and the emptiness check for icon 4 carry over into the table, so no present check is lost. The expectations follow from the documented behaviour of both headers, so the program itself needs no change.

@@ -45,10 +45,12 @@
     };
     const std::string missing = "Can\u2019t find file. Tap gear icon then Add Folders.";
     const std::string interrupted = "Not synced. Transfer interrupted.";
-    // Code 0 is no error and gives no text. Only code 4 is worded differently for analytics, and
-    // -1 shares the text of 3. On the watch's side each failure reads the same.
+    // Code 0 is no error and gives no text. Only code 4 is worded differently for analytics. Codes
+    // 1 (a track that has no reader yet) and -1 have no text of their own and share the text of 3.
+    // On the watch's side each failure reads the same.
     const Case cases[] = {
         {0, std::nullopt, std::nullopt, std::nullopt},
+        {1, "Unsupported file type.", "Unsupported file type.", interrupted},
         {2, missing, missing, interrupted},
         {4, "Encrypted file. Can\u2019t transfer.", "DRM-encrypted file. Can\u2019t transfer.", interrupted},
         {3, "Unsupported file type.", "Unsupported file type.", interrupted},
@@ -65,13 +67,33 @@
 }
 
 TEST(KXTrackUIStatus, ImagesByIcon) {
-    EXPECT_EQ(KXTrackUIStatus::statusWithIcon(1).imageName(), "TrackStatusEnabled");
-    EXPECT_EQ(KXTrackUIStatus::statusWithIcon(2).imageName(), "TrackStatusSynced");
-    EXPECT_EQ(KXTrackUIStatus::statusWithIconText(3, "x").imageName(), "TrackStatusError");
+    struct Case {
+        unsigned icon;
+        std::optional<std::string> name;
+    };
     // Icons 0 and 4 have no picture: the name is absent and the image empty, which callers have to
     // expect.
-    EXPECT_EQ(KXTrackUIStatus::statusWithIcon(0).imageName(), std::nullopt);
-    EXPECT_TRUE(KXTrackUIStatus::statusWithIcon(4).image().empty());
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, "TrackStatusEnabled"},
+        {2, "TrackStatusSynced"},
+        {3, "TrackStatusError"},
+        {4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const KXTrackUIStatus status = KXTrackUIStatus::statusWithIcon(c.icon);
+        const std::string path = status.image().path;
+        EXPECT_EQ(status.imageName(), c.name) << c.icon;
+        EXPECT_EQ(status.image().empty(), !c.name.has_value()) << c.icon;
+        if (c.name) {
+            EXPECT_NE(path.find("/music/" + *c.name), std::string::npos) << path;
+        }
+        // The text of the pop-over does not change the picture.
+        const KXTrackUIStatus withText = KXTrackUIStatus::statusWithIconText(c.icon, "x");
+        EXPECT_EQ(withText.imageName(), c.name) << c.icon;
+        EXPECT_EQ(withText.image().path, path) << c.icon;
+    }
+    // One file name in full, with its extension.
     EXPECT_NE(KXTrackUIStatus::statusWithIcon(2).image().path.find("/music/TrackStatusSynced.svg"), std::string::npos);
 }
 
